The reset test for process-wide state can pass without proving anything. Whether a row moves its value off the launch value rests on a comment alone, and the rows for the HUD toggles and the menu flags lump several values together, so a failure does not say which one was missed. The tutorial mode settings and the previously shown character are not tested at all. Copying one process value into another is not covered either. Please close these gaps, so that a passing run really shows that the listed state returns to a fresh launch.

The main test runs the change function of every row, calls resetProcessState() once, and then expects atLaunchValue() to be true for every row. That final check only means something if the value was away from its launch value just before the reset. At present only the comment above the test asks for this: it tells the author of a new row to pick a different value, and explains that the mission row sets 3 because the launch value is 2. Nothing in the test body enforces it.

The mission row shows the risk. Suppose somebody rewrites its change to set UIcontrol::Levelselected to 2. Under the present lines the change does nothing useful, the reset has nothing to undo, and the check Levelselected == 2 is true, so the row passes even if the reset is broken. If the same check also runs between the changes and the reset and is expected to be false, that row fails at once, with the trace "mission". With the correct value 3 the early check sees 3 == 2, which is false as wanted, and the late check sees 2 == 2.

The table already has what this needs, because atLaunchValue() is a function and can be called at any moment. I therefore prefer a second pass over the same rows to a new column holding the changed value. A new column would repeat in data what the change function already does, and the two could drift apart. The extra pass belongs after all the changes and not inside the loop that makes them, so that it also catches a row whose change is undone by a later row.

That early check is only as sharp as the row it runs on. The row named "HUD toggles" sets five flags and its check joins five negations with &&. If the assignment to CheckJump were dropped, the other four flags would still make the joined condition false before the reset, so the early check would be satisfied while CheckJump was never exercised. The row named "menu flags" has the same shape with Isstarted and IsFromChallengespage. With one value per row, neither check can hide one value behind another, and a failure names the flag concerned. Every condition that was checked after the reset is still checked, only separately.

Some state is also missing from the table. Characterupgrade holds Previouscharacterindexvalue beside the index that is already listed, and it launches at 0, so setting it to 2 is a real change. Tutorialmode, in a header this test already uses for the target boards, holds Chosen, which launches as Saved, and Savesflag, which launches as true. Chosen decides whether a battle plays as the tutorial or as a real match, so a leftover value there would probably confuse later tests more than a leftover counter. I set it to Realmatch, which differs from Saved.

Savesflag needs a little care. It launches set, unlike the other flags in the table, so its change has to clear it and its check has to read it without a negation. A lambda that simply returns Tutorialmode::Savesflag would deduce ProcessValue<bool> as its return type, and that class cannot be copied because its base deletes the copy constructor. Writing the return type as bool makes the conversion happen in the return statement. Comparing with true would also compile, but the explicit return type says more clearly what is going on.

The remaining gap is assignment from one ProcessValue to another. The class defines this separately from assignment of a plain value, and documents that the target takes the other's value while keeping its own launch value. The weapon in battle is described as a copy of the weapon index from the shop, so the game has a natural use for it. The two real statics both launch at 0, however, so a test on them could not tell whether the launch value had travelled along with the current one.

For that reason I use local values with different launch values. With chosen launching at 1 and inBattle at 4, setting chosen to 3 and assigning it makes inBattle 3. Incrementing chosen to 4 afterwards must leave inBattle at 3, since the assignment copies and does not link the two. launchValue() on inBattle must still be 4, and after the reset the pair must read 1 and 4. If the launch value were copied too, inBattle would come back as something other than 4.

The same test needs strings, because class types go through a different specialisation, which derives from the type it holds and has its own operator=. A value launched as "Menu" and extended to "Menuscene" is assigned to one launched as "Island". The target then reads "Menuscene", its launchValue() stays "Island", and the reset brings back "Menu" and "Island". Covering only the int form would leave that second implementation unproven.

I considered having the table derive its expectations from launchValue() instead of literals. That would shorten the rows, but it would stop pinning the launch values themselves: a mission launched at 1 by accident would then pass. The literals stay, and launchValue() is used only in the assignment test, where the launch values are written a few lines above.

The comment above the main test has to change with the behaviour, since it currently leaves the rule to the author of a row. It should say that a row whose change has no effect fails before the reset, and that each row holds one value. The comment about making all the changes before the single reset remains correct, because the extra pass only reads. There is still one reset call in that test, and no production code has to move, since everything the checks rely on is already offered by the existing headers.

@@ -20,9 +20,10 @@
 namespace kestrel {
 namespace {
 
-// Changes each listed value, resets once, then checks them all. A new row must change its value to
-// something other than the launch value, or it would pass even if the reset did nothing. That is
-// why the mission row sets 3: its launch value is 2, not 0.
+// Changes each listed value, checks that each one has left its launch value, resets once, then
+// checks them all. A row whose change leaves its value at launch fails before the reset, because it
+// would otherwise pass even if the reset did nothing. Each row holds one value, so that neither
+// check can hide a value behind another. The mission row sets 3: its launch value is 2, not 0.
 TEST(ProcessState, ResetPutsBackEveryProcessWideValue) {
     struct Row {
         const char* what;
@@ -39,29 +40,34 @@
         {"head shots", [] { ++UIcontrol::Noofheadshots; }, [] { return UIcontrol::Noofheadshots == 0; }},
         {"matches begun", [] { UIcontrol::Nooftimesexistedinplayarea += 2; },
          [] { return UIcontrol::Nooftimesexistedinplayarea == 0; }},
-        {"HUD toggles",
-         [] {
-             UIcontrol::Enableshoot = UIcontrol::Enablezoom = UIcontrol::CheckCrouch = UIcontrol::CheckProne =
-                 UIcontrol::CheckJump = true;
-         },
-         [] {
-             return !UIcontrol::Enableshoot && !UIcontrol::Enablezoom && !UIcontrol::CheckCrouch &&
-                    !UIcontrol::CheckProne && !UIcontrol::CheckJump;
-         }},
+        {"shoot toggle", [] { UIcontrol::Enableshoot = true; }, [] { return !UIcontrol::Enableshoot; }},
+        {"zoom toggle", [] { UIcontrol::Enablezoom = true; }, [] { return !UIcontrol::Enablezoom; }},
+        {"crouch toggle", [] { UIcontrol::CheckCrouch = true; }, [] { return !UIcontrol::CheckCrouch; }},
+        {"prone toggle", [] { UIcontrol::CheckProne = true; }, [] { return !UIcontrol::CheckProne; }},
+        {"jump toggle", [] { UIcontrol::CheckJump = true; }, [] { return !UIcontrol::CheckJump; }},
         {"developer shortcuts", [] { UIcontrol::Devshortcuts = true; }, [] { return !UIcontrol::Devshortcuts; }},
         {"weapon", [] { Upgradepage::Gunindexvalue = 4; }, [] { return Upgradepage::Gunindexvalue == 0; }},
         {"weapon in battle", [] { Playercontrol::Weaponselectedbyuser = 4; },
          [] { return Playercontrol::Weaponselectedbyuser == 0; }},
         {"character", [] { Characterupgrade::Characterindexindexvalue = 3; },
          [] { return Characterupgrade::Characterindexindexvalue == 0; }},
+        {"character shown before", [] { Characterupgrade::Previouscharacterindexvalue = 2; },
+         [] { return Characterupgrade::Previouscharacterindexvalue == 0; }},
         {"vehicle", [] { Vehicleupgradepage::Vehicleindexindexvalue = 1; },
          [] { return Vehicleupgradepage::Vehicleindexindexvalue == 0; }},
         {"mute", [] { Settingspage::IsMute = true; }, [] { return !Settingspage::IsMute; }},
         {"look sensitivity", [] { Checkslidervalue::Sensitivityvalue = 9; },
          [] { return Checkslidervalue::Sensitivityvalue == Upgradepage::kInitialSensitivity; }},
         {"loading target", [] { Loadinganim::Levelname = "Mainscene"; }, [] { return Loadinganim::Levelname.empty(); }},
-        {"menu flags", [] { Menupage::Isstarted = Menupage::IsFromChallengespage = true; },
-         [] { return !Menupage::Isstarted && !Menupage::IsFromChallengespage; }},
+        {"menu shown once", [] { Menupage::Isstarted = true; }, [] { return !Menupage::Isstarted; }},
+        {"mission chosen once", [] { Menupage::IsFromChallengespage = true; },
+         [] { return !Menupage::IsFromChallengespage; }},
+        {"tutorial choice", [] { Tutorialmode::Chosen = Tutorialmode::Realmatch; },
+         [] { return Tutorialmode::Chosen == Tutorialmode::Saved; }},
+        // This flag launches set, so the change clears it. The return type is spelled out because a
+        // ProcessValue cannot be copied out of the lambda.
+        {"tutorial saves its flag", [] { Tutorialmode::Savesflag = false; },
+         []() -> bool { return Tutorialmode::Savesflag; }},
         {"knocked-over target boards", [] { Tutorialscript::Targetboardcount = 2; },
          [] { return Tutorialscript::Targetboardcount == 0; }},
         {"orbit camera turning", [] { MouseOrbitImproved::isRotatenow = true; },
@@ -70,6 +76,10 @@
     // All the changes come before the single reset, so one call has to restore the whole set
     // together.
     for (const Row& row : rows) row.change();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(row.atLaunchValue()) << "the row must move its value off the launch value";
+    }
     resetProcessState();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -97,5 +107,31 @@
     EXPECT_EQ(name, "Arrow9 ");
 }
 
+// Assigning one value to another hands on the current value alone. The launch values differ within
+// each pair, so a launch value that travelled along would show. Numbers and strings are separate
+// implementations, so both are tried.
+TEST(ProcessState, AssigningOneValueToAnotherKeepsBothLaunchValues) {
+    ProcessValue<int> chosen{1};
+    ProcessValue<int> inBattle{4};
+    ProcessValue<std::string> shown{"Menu"};
+    ProcessValue<std::string> target{"Island"};
+    chosen = 3;
+    shown += "scene";
+    inBattle = chosen;
+    target = shown;
+    EXPECT_EQ(inBattle, 3);
+    EXPECT_EQ(target, "Menuscene");
+    // It is a copy: a later change of the source does not reach it.
+    ++chosen;
+    EXPECT_EQ(inBattle, 3);
+    EXPECT_EQ(inBattle.launchValue(), 4);
+    EXPECT_EQ(target.launchValue(), "Island");
+    resetProcessState();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(inBattle, 4);
+    EXPECT_EQ(shown, "Menu");
+    EXPECT_EQ(target, "Island");
+}
+
 }  // namespace
 }  // namespace kestrel
